The store load test covers counters and dates under concurrent background runs, but no timer is ever touched. Time booked by many runs at once could be lost, or saved wrongly, and the test would still pass. Have the runs also book seconds on a shared timer and on timers of their own, and check the exact totals and the item kind, in memory and in the saved file.

Each LoadIncrements run executes its UsageLog -a line IncrementsEach times, which raises Load.Shared.Count and the run's own Count key. Every 50 rounds it also deletes or remakes its Date key. ExpectAsTheRunsLeftIt then checks the counter sums and whether the dates exist. Counters and dates are therefore covered, but timers, the third kind of item in the store, are not. An addition lost from a timer, or a timer that comes back from the file as another kind, leaves every present check satisfied.

I want the timers to go through the same load, not through a separate test, because the interesting conditions are already here: many runs, a shared key, items that come and go, and saves in between. The runs can call System::usage.IncrementTimer directly. This also brings in callers that reach the store without a nested command line, so direct and command-line changes interleave. CreateAutomaticTimer is the other candidate, but it books elapsed time rounded to seconds, so no exact total could be expected from it. IncrementTimer takes a fixed number of seconds and allows an equality check.

The amount should differ from run to run. If every run added one second, the shared timer would only repeat the arithmetic of the shared counter. With run + 1 seconds per increment, an amount booked on another run's timer also gives a wrong total there. For an IncrementsEach of 1000, run 0 must leave 1000 seconds on its own timer and run 31 must leave 32000. The shared timer must hold 528000, which is 1000 times the sum of 1 to 32. Today neither Load.0.Time nor Load.Shared.Time is made by these runs at all. The expected shared total is summed in the same loop that checks the runs, so it follows IncrementsEach and BackgroundRuns if either changes, and it fits easily in an int.

Nobody creates the timers beforehand. The first IncrementTimer on a missing key makes the item, so several runs may try to make Load.Shared.Time at the same moment. That is worth keeping, because a creation race that replaces an item would lose seconds and show up in the total. The kind is checked as well, with UsageType::KindMask applied, so that the check concerns the kind alone and not the External bit. The failure message should carry the key, since the same check serves the shared timer and the timers of the runs.

ExpectAsTheRunsLeftIt takes the UsageLog to inspect, and the test uses it both for System::usage and for a second UsageLog opened from the saved file. Putting the timer checks there covers memory and file without touching the test body. The existing counter and date expectations stay as they are, and the increments still run in the same order relative to the date changes. The comments that describe the load and the command have to mention the timers, otherwise they would no longer tell the whole story.

@@ -1,7 +1,8 @@
 // Load on one store: 32 background runs of 1,000 increments each, through
-// UsageLog command lines, on one shared key and on keys of their own, with
-// items deleted and made again, while the store is saved over and over.
-// Every increment counts, in memory and in the file.
+// UsageLog command lines for counters and through System::usage for timers,
+// on shared keys and on keys of their own, with items deleted and made again,
+// while the store is saved over and over.
+// Every increment and every second counts, in memory and in the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,11 @@
 std::wstring Key(int run, wchar_t const* kind) { return L"Load." + std::to_wstring(run) + L"." + kind; }
 
 // "LoadIncrements N": IncrementsEach times "UsageLog -a" on Load.Shared.Count
-// and Load.N.Count; every 50 of them Load.N.Date is deleted or made again.
+// and Load.N.Count, and as often SecondsPerIncrement(N) on Load.Shared.Time and
+// Load.N.Time; every 50 of them Load.N.Date is deleted or made again.
+// No two runs add the same, so seconds on a wrong run's timer show.
+constexpr int SecondsPerIncrement(int run) { return run + 1; }
+
 class LoadIncrements : public CommandBase {
 public:
     WString GetName() override { return L"LoadIncrements"; }
@@ -30,8 +35,11 @@
         int run = static_cast<int>(args.At(0).text.GetUInt(1, 0, BackgroundRuns));
         WString increment(L"UsageLog -a Load.Shared.Count " + Key(run, L"Count"));
         WString remove(L"UsageLog -z " + Key(run, L"Date=")), make(L"UsageLog -c -vD " + Key(run, L"Date"));
+        std::wstring const ownTimer = Key(run, L"Time");
         for (int i = 0; i < IncrementsEach; ++i) {
             if (Run(increment, pipe, 0).number != 0) return ExitCode(1);
+            System::usage.IncrementTimer(L"Load.Shared.Time", SecondsPerIncrement(run));
+            System::usage.IncrementTimer(ownTimer.c_str(), SecondsPerIncrement(run));
             if (i % 50 == 0 && Run(i % 100 == 0 ? remove : make, pipe, 0).number != 0) return ExitCode(1);
         }
         return ExitCode(0);
@@ -40,14 +48,25 @@
 
 CommandBase* CreateLoadIncrements() { return new LoadIncrements(); }
 
-// The sums, and the dates as the runs left them.
+// The item of that key is a timer and holds that many seconds.
+void ExpectTimer(UsageLog& usage, std::wstring const& key, int seconds) {
+    EXPECT_EQ(usage.GetDataType(key.c_str()) & UsageType::KindMask, UsageType::Timer) << WString(key).ToUtf8();
+    EXPECT_EQ(usage.GetUsageValue(key.c_str(), 1), seconds) << WString(key).ToUtf8();
+}
+
+// The sums of counters and timers, and the dates as the runs left them.
 void ExpectAsTheRunsLeftIt(UsageLog& usage) {
     EXPECT_EQ(usage.GetUsageValue(L"Load.Shared.Count", 1), BackgroundRuns * IncrementsEach);
     bool const dated = (IncrementsEach - 1) / 50 % 2 == 1;
+    int sharedSeconds = 0;
     for (int run = 0; run < BackgroundRuns; ++run) {
         EXPECT_EQ(usage.GetUsageValue(Key(run, L"Count").c_str(), 1), IncrementsEach) << "run " << run;
         EXPECT_EQ(usage.ContainsKey(Key(run, L"Date").c_str()), dated) << "run " << run;
+        int const ownSeconds = IncrementsEach * SecondsPerIncrement(run);
+        ExpectTimer(usage, Key(run, L"Time"), ownSeconds);
+        sharedSeconds += ownSeconds;
     }
+    ExpectTimer(usage, L"Load.Shared.Time", sharedSeconds);
 }
 
 }  // namespace
